Some parts of the box-built vehicles do not touch the part that should carry them. The pickup's cab, bed walls and tailgate hover over the chassis, and so does the off-roader's cabin, whose roof rack in turn hovers over the roof. The minivan's roof rails, the muscle car's bonnet scoop, the police beacon housing and the tram's pantograph base float as well, the last one clearly visibly. Each of these parts should join its support without a gap. Part sizes should stay as they are, except that the pantograph arm may grow so the shoe keeps its height. Slightly lower roofs are acceptable.

Every piece here is a box given by its centre and its full size, so the height of its underside is not written anywhere. It has to be worked out as the centre minus half the height, and then compared with the centre plus half the height of whatever lies below. In several shapes that sum does not come out, and a strip of air remains between two boxes that are meant to be joined.

The pickup is a small example. Its wheel radius is 0.38, so Mount gives m = 0.5. The chassis is centred at m + 0.3 and is 0.6 high, which puts its top at 1.1. The cab is centred at m + 0.93 and is 0.65 high, so its underside is at 1.105. The two bed walls and the tailgate are centred at m + 0.83 with a height of 0.45, and their undersides also come to 1.105. All four parts therefore hover 0.005 above the chassis.

The off-roader is worse, because it has two gaps stacked on each other. With a wheel radius of 0.46, m is 0.58 and the chassis top is at 1.235. The cabin runs from 1.255 to 2.105, which leaves 0.02 of daylight under it. The rack is centred at m + 1.6 and is 0.08 high, so it starts at 2.14 and floats another 0.035 above the cabin roof. On a car that stands this high, a player can see through both gaps from the side.

The remaining cases follow the same pattern. The minivan's rails start at m + 1.40 over a cabin that ends at m + 1.395, and the muscle car's scoop starts at m + 0.55 over a chassis that ends at m + 0.545. The beacon housing is centred 0.06 above roofY with a height of 0.1, and its comment even states the resulting clearance of 0.01. The tram has the largest gap: the pantograph base spans top + 0.30 to top + 0.40. The roof unit is 0.3 high and could fill that space, but it covers z from 1.0 to 4.0, while the base covers z from -1.5 to -0.5, so nothing is underneath.

I could simply correct each centre by hand. That would close today's gaps, but the next change to a chassis height would open them again, because the relation between the two boxes would still exist only in someone's head. The cause is that a dependent position is typed in as if it were independent. I prefer to state the relation in code: one helper, TopOf, returns the top face of a box, and another, SeatedOn, returns the centre height for a box of a given height standing on a given surface.

SeatedOn lets the upper box reach 0.01 into the lower one instead of placing the two faces exactly flush. Flush faces would be correct on paper, but these heights are float sums, and rounding could still leave a hairline. An overlap of 0.01 is far more than any rounding error at these magnitudes, and it is hidden inside the lower box.

With the helper, the pickup's cab centre becomes 1.1 + 0.325 - 0.01 = 1.415, so the cab spans 1.09 to 1.74 instead of 1.105 to 1.755. The bed walls and the tailgate share one computed height and start at 1.09 too. The cab keeps its size and moves down by 0.015. The windows are built by Greenhouse from the same cab vectors, so they should move down with it.

For the off-roader, the cabin must be placed first, since the rack stands on it. The cabin then spans 1.225 to 2.075 and the rack spans 2.065 to 2.145. The anchor roofY is currently the literal m + 1.64, which is 2.22 and matches the old rack top. If I left it alone, it would sit 0.075 above the rack and its comment would be wrong. I derive it from the rack box instead, so the hit-point bar comes down by the same 0.075 and keeps its distance from the rack.

The pantograph needs more care than a shift. The shoe at top + 1.25 is presumably where the overhead wire is expected, so I want it to stay there. Seating the base puts it at top - 0.01 to top + 0.09, and the present arm, which starts at top + 0.35, would then hang in the air. I make the arm 1.16 high and seat it on the base, so it runs from top + 0.08 to top + 1.24. The shoe's underside is at top + 1.225, which means the arm still ends inside the shoe.

Two of the moved boxes are solid: the pickup's cab and the off-roader's cabin. CarRoot adds a box collider for each solid piece, so those colliders drop by 0.015 and 0.03 along with the drawn boxes. I consider that right, since the collision shape should match what is seen. The body's centre of mass is set explicitly from the shape's centerOfMassHeight, so it does not follow the colliders.

The piece names, their order, their finishes and which of them are solid all stay the same. This matters because the first solid piece is the chassis and because material 0 has to remain the paint. The beacon keeps its name, and since its two lit halves are children of the housing, they come down 0.02 with it. Its comment about clearing the roof has to change, because the housing now reaches 0.01 into the roof.

A test can check the solid parts directly on the built car: for the pickup and the off-roader, the underside of the second box collider should lie below the top of the first one. The beacon can be checked through its local position, which should be 0.04 above the cabin's top face. The rails, scoop, rack and pantograph are merged into the body mesh, so pinning them down would mean looking at vertex heights. I would compare undersides with supporting tops rather than fix exact centres, so that later restyling does not break the test needlessly.

@@ -105,6 +105,14 @@
 // radius changed afterwards would move the wheels but not the body. A radius of 0.32 gives 0.44.
 float Mount(const CarShape& s) { return s.wheelRadius + 0.12f; }
 
+// Height of a box's top face, from its centre and full size.
+float TopOf(const Vector3& center, const Vector3& size) { return center.y + size.y * 0.5f; }
+
+// Centre height for a box of the given height that stands on a surface. The box reaches 0.01 into
+// what carries it, so no gap shows between the two. Use it for a part resting on another one
+// instead of working the centre out by hand.
+float SeatedOn(float surface, float height) { return surface + height * 0.5f - 0.01f; }
+
 // Panes just outside a cabin box's faces; the rear one is left out where a cargo box hides it.
 void Greenhouse(std::vector<Piece>& pieces, const Vector3& c, const Vector3& s, bool rear = true) {
     // The panes are 0.14 shorter than the cabin and raised by 0.03, which leaves painted edges
@@ -189,12 +197,16 @@
     CarShape s;
     s.wheelRadius = 0.38f, s.halfTrack = 0.85f, s.axles = {1.7f, -1.6f};
     const float m = Mount(s);
-    const Vector3 cab{0, m + 0.93f, 0.75f}, cabSize{1.8f, 0.65f, 1.7f};
-    s.pieces = {{"Chassis", {0, m + 0.3f, 0}, {1.9f, 0.6f, 5.3f}, Finish::Paint, true},
+    const Vector3 chassis{0, m + 0.3f, 0}, chassisSize{1.9f, 0.6f, 5.3f};
+    const float chassisTop = TopOf(chassis, chassisSize);
+    const Vector3 cabSize{1.8f, 0.65f, 1.7f}, cab{0, SeatedOn(chassisTop, cabSize.y), 0.75f};
+    // The bed walls and the tailgate share one height and stand on the chassis like the cab.
+    const float wallHeight = 0.45f, wallY = SeatedOn(chassisTop, wallHeight);
+    s.pieces = {{"Chassis", chassis, chassisSize, Finish::Paint, true},
                 {"Cab", cab, cabSize, Finish::Paint, true},
-                {"BedLeft", {-0.92f, m + 0.83f, -1.5f}, {0.06f, 0.45f, 2.3f}, Finish::Paint},
-                {"BedRight", {0.92f, m + 0.83f, -1.5f}, {0.06f, 0.45f, 2.3f}, Finish::Paint},
-                {"Tailgate", {0, m + 0.83f, -2.62f}, {1.9f, 0.45f, 0.06f}, Finish::Paint},
+                {"BedLeft", {-0.92f, wallY, -1.5f}, {0.06f, wallHeight, 2.3f}, Finish::Paint},
+                {"BedRight", {0.92f, wallY, -1.5f}, {0.06f, wallHeight, 2.3f}, Finish::Paint},
+                {"Tailgate", {0, wallY, -2.62f}, {1.9f, wallHeight, 0.06f}, Finish::Paint},
                 {"BedLiner", {0, m + 0.62f, -1.5f}, {1.78f, 0.04f, 2.3f}, Finish::Trim},
                 {"Grille", {0, m + 0.4f, 2.655f}, {1.2f, 0.3f, 0.04f}, Finish::Chrome}};
     Greenhouse(s.pieces, cab, cabSize);
@@ -215,10 +227,11 @@
     s.wheelRadius = 0.33f, s.halfTrack = 0.82f, s.axles = {1.5f, -1.45f};
     const float m = Mount(s);
     const Vector3 cabin{0, m + 0.97f, -0.15f}, cabinSize{1.86f, 0.85f, 3.9f};
+    const float railHeight = 0.06f, railY = SeatedOn(TopOf(cabin, cabinSize), railHeight);
     s.pieces = {{"Chassis", {0, m + 0.27f, 0}, {1.9f, 0.55f, 4.8f}, Finish::Paint, true},
                 {"Cabin", cabin, cabinSize, Finish::Paint, true},
-                {"RoofRailL", {-0.75f, m + 1.43f, -0.15f}, {0.05f, 0.06f, 3.4f}, Finish::Trim},
-                {"RoofRailR", {0.75f, m + 1.43f, -0.15f}, {0.05f, 0.06f, 3.4f}, Finish::Trim},
+                {"RoofRailL", {-0.75f, railY, -0.15f}, {0.05f, railHeight, 3.4f}, Finish::Trim},
+                {"RoofRailR", {0.75f, railY, -0.15f}, {0.05f, railHeight, 3.4f}, Finish::Trim},
                 {"Grille", {0, m + 0.34f, 2.405f}, {0.9f, 0.16f, 0.04f}, Finish::Chrome}};
     Greenhouse(s.pieces, cabin, cabinSize);
     Bumpers(s.pieces, 2.4f, 1.9f, m + 0.12f);
@@ -351,10 +364,12 @@
     CarShape s;
     s.wheelRadius = 0.34f, s.halfTrack = 0.82f, s.axles = {1.55f, -1.35f};
     const float m = Mount(s);
+    const Vector3 chassis{0, m + 0.27f, 0}, chassisSize{1.9f, 0.55f, 4.9f};
     const Vector3 cabin{0, m + 0.78f, -0.55f}, cabinSize{1.6f, 0.48f, 1.9f};
-    s.pieces = {{"Chassis", {0, m + 0.27f, 0}, {1.9f, 0.55f, 4.9f}, Finish::Paint, true},
+    const float scoopHeight = 0.14f, scoopY = SeatedOn(TopOf(chassis, chassisSize), scoopHeight);
+    s.pieces = {{"Chassis", chassis, chassisSize, Finish::Paint, true},
                 {"Cabin", cabin, cabinSize, Finish::Paint, true},
-                {"HoodScoop", {0, m + 0.62f, 1.2f}, {0.6f, 0.14f, 0.8f}, Finish::Trim},
+                {"HoodScoop", {0, scoopY, 1.2f}, {0.6f, scoopHeight, 0.8f}, Finish::Trim},
                 {"StripeBonnet", {-0.15f, m + 0.555f, 1.35f}, {0.18f, 0.02f, 2.1f}, Finish::Livery},
                 {"StripeBonnet", {0.15f, m + 0.555f, 1.35f}, {0.18f, 0.02f, 2.1f}, Finish::Livery},
                 {"StripeRoof", {0, m + 1.025f, -0.55f}, {0.48f, 0.02f, 1.9f}, Finish::Livery},
@@ -376,10 +391,15 @@
     CarShape s;
     s.wheelRadius = 0.46f, s.halfTrack = 0.9f, s.wheelWidth = 0.32f, s.axles = {1.5f, -1.5f};
     const float m = Mount(s);
-    const Vector3 cabin{0, m + 1.1f, -0.35f}, cabinSize{1.9f, 0.85f, 2.9f};
-    s.pieces = {{"Chassis", {0, m + 0.33f, 0}, {1.95f, 0.65f, 4.6f}, Finish::Paint, true},
+    // Stacked from the bottom up: the cabin stands on the chassis and the rack on the cabin.
+    const Vector3 chassis{0, m + 0.33f, 0}, chassisSize{1.95f, 0.65f, 4.6f};
+    const Vector3 cabinSize{1.9f, 0.85f, 2.9f};
+    const Vector3 cabin{0, SeatedOn(TopOf(chassis, chassisSize), cabinSize.y), -0.35f};
+    const Vector3 rackSize{1.7f, 0.08f, 2.4f};
+    const Vector3 rack{0, SeatedOn(TopOf(cabin, cabinSize), rackSize.y), -0.35f};
+    s.pieces = {{"Chassis", chassis, chassisSize, Finish::Paint, true},
                 {"Cabin", cabin, cabinSize, Finish::Paint, true},
-                {"RoofRack", {0, m + 1.6f, -0.35f}, {1.7f, 0.08f, 2.4f}, Finish::Trim},
+                {"RoofRack", rack, rackSize, Finish::Trim},
                 {"BullBar", {0, m + 0.5f, 2.42f}, {1.6f, 0.6f, 0.1f}, Finish::Trim},
                 {"SpareWheel", {0, m + 0.7f, -2.4f}, {0.8f, 0.8f, 0.2f}, Finish::Trim},
                 {"Snorkel", {0.9f, m + 1.1f, 1.1f}, {0.1f, 1.0f, 0.1f}, Finish::Trim}};
@@ -391,9 +411,9 @@
     s.engine = Scaled(engine::EngineSettings::Car(), 2.4f);
     s.engine.dragArea = 0.8f;
     s.lampZFront = 2.31f, s.lampZRear = -2.31f, s.lampY = m + 0.5f, s.halfWidth = 0.88f;
-    // Uses the top of the roof rack, m + 1.6 plus half of 0.08, rather than the cabin roof, so the
-    // hit-point bar is measured from the highest point over the cabin.
-    s.roofY = m + 1.64f, s.roofZ = -0.35f;
+    // Uses the top of the roof rack rather than the cabin roof, so the hit-point bar is measured
+    // from the rack it floats over.
+    s.roofY = TopOf(rack, rackSize), s.roofZ = rack.z;
     s.maxSpeed = 185, s.centerOfMassHeight = 0.6f;
     return s;
 }
@@ -483,8 +503,8 @@
 
 // The roof bar: a dark housing with a red and a blue half that take turns.
 void AddBeacon(GameObject* root, const CarShape& s) {
-    // The housing is 0.1 high and centred 0.06 above the roof, so it clears the roof by 0.01.
-    GameObject* beacon = MeshChild(root, "Migalka", {0, s.roofY + 0.06f, s.roofZ},
+    // The housing is 0.1 high and stands on the roof, so its centre is 0.04 above roofY.
+    GameObject* beacon = MeshChild(root, "Migalka", {0, SeatedOn(s.roofY, 0.1f), s.roofZ},
                                    engine::Primitives::Box({1.1f, 0.1f, 0.25f}),
                                    Material("BeaconHousing", engine::ShaderKind::Lit, {0.1f, 0.1f, 0.1f, 1}));
     // Positions are local to the housing. Each half is 0.45 wide and centred 0.3 from the middle,
@@ -700,8 +720,10 @@
         {"HeadlampL", {-0.8f, floorY + 0.5f, halfLength + 0.03f}, {0.25f, 0.15f, 0.04f}, Finish::Sign},
         {"HeadlampR", {0.8f, floorY + 0.5f, halfLength + 0.03f}, {0.25f, 0.15f, 0.04f}, Finish::Sign},
         {"RoofUnit", {0, top + 0.15f, 2.5f}, {1.5f, 0.3f, 3.0f}, Finish::Trim},
-        {"PantographBase", {0, top + 0.35f, -1.0f}, {1.0f, 0.1f, 1.0f}, Finish::Chrome},
-        {"PantographArm", {0, top + 0.8f, -1.0f}, {0.06f, 0.9f, 0.06f}, Finish::Chrome},
+        // The base stands on the roof behind the roof unit. The arm stands on the base, whose top is
+        // 0.09 above the roof, and is long enough to end inside the shoe.
+        {"PantographBase", {0, SeatedOn(top, 0.1f), -1.0f}, {1.0f, 0.1f, 1.0f}, Finish::Chrome},
+        {"PantographArm", {0, SeatedOn(top + 0.09f, 1.16f), -1.0f}, {0.06f, 1.16f, 0.06f}, Finish::Chrome},
         {"PantographShoe", {0, top + 1.25f, -1.0f}, {1.4f, 0.05f, 0.1f}, Finish::Chrome},
     };
     // Three doors on each side, at z 5.5, 0.5 and -5, given the half length of 7.5.
